The reference driver reports how an Ipopt run ended but not where. It prints the status, iteration count, objective, error count and time, so two runs that agree on the objective can still differ in the point or the multipliers without anyone noticing. With a leading -s, the driver should also print the final variables, reduced costs, constraint values and constraint duals. These should come as "key value" lines numbered from 0, with multipliers signed for the model's own objective sense. Without -s, the results printed today must stay as they are. The usage message should mention -s.

The driver exists so that another solve can be measured against it, yet what it prints about the answer is a single number. finalize_solution receives the final point, both sets of bound multipliers, the constraint values and the constraint multipliers, but its signature leaves all of them unnamed. Only obj is used, and it goes into objective. Everything else Ipopt hands over at the end is dropped.

That gap matters because the objective is a weak check. A model with several optimal points, or one that is flat near its optimum, can give matching objectives for quite different x. A sign error in the multipliers never shows in the objective at all, and signs are exactly what goes wrong when a maximized model is turned into a minimization. The raw values are enough for a test to make that comparison itself.

I want the extra output to be opt-in. The existing lines are probably read by scripts, and a large model would add thousands of lines that a benchmark has no use for. The five current lines therefore keep their text and order, and the new ones follow the seconds line only when -s is given.

The trailing name and value pairs are the wrong place for the switch, because those names are meant for Ipopt and a reserved one would need special handling among them. A leading flag fits the argument count better. Today an odd argc is refused with the usage message and exit code 64, so "-s model.nl", with argc 3, does nothing useful at present. I treat -s as the flag only when argc is odd. With an even count, such as "-s tol 1e-8", the first argument is still taken as the stub, so no command line accepted today changes meaning. The cost is that -s with an incomplete pair also has an even count, so it is read as a stub named -s rather than refused by the usage check.

Once the flag is recognised, I decrement argc and advance argv. The count then obeys the same rule as without the flag: "-s model.nl" goes from 3 to 2, and "-s model.nl tol 1e-8" goes from 5 to 4. Code further down that takes argv[1] as the stub, with pairs starting at argv[2], needs no change. The usage message has to name the executable, though, and argv[0] would be -s after the shift, so I save the program name first.

For storage I use a small Solution struct of four vectors that main owns, plus a pointer in ReferenceNlp that is null by default. finalize_solution fills the struct only when the pointer is set. Copying unconditionally would be simpler, but finalize_solution runs inside OptimizeTNLP, which the seconds value covers, and the benchmark's timing should not carry work that nobody asked for. The values have to be copied because the arrays belong to Ipopt and should not be relied on after the callback returns.

The signs need care. Ipopt minimizes sign_ times the model's objective and adds lambda times the constraints. At a stationary point, sign_ times the objective gradient plus the transposed Jacobian times lambda equals zl minus zu. Multiplying by sign_, which is its own inverse, gives the model's gradient on the left. With duals defined as -sign_ * lambda, the gradient minus the transposed Jacobian times the duals equals sign_ * (zl - zu). That right-hand side is the reduced cost I print, and it agrees with ASL's convention of subtracting the duals.

Take minimizing (x - 3)^2 with x at most 1. Up to Ipopt's tolerance, the run ends at x = 1 with zl near 0 and zu near 4. Today the output shows an objective near 4 and nothing about x. With -s it also shows x[0] near 1 and reduced_cost[0] near -4, which is the derivative 2(1 - 3). If the model instead maximizes -(x - 3)^2, Ipopt sees the same problem and returns the same zu, but sign_ is -1, so the reduced cost comes out near 4. That again matches the model's own derivative at 1. For a constraint, a lambda of -2.5 becomes a dual of 2.5 when minimizing and stays -2.5 when maximizing.

I print one reduced cost per variable instead of zl and zu separately. The difference is what the stationarity condition uses, and a single signed number is easier to compare. For a variable with two active bounds the split is lost, which I accept. How Ipopt fills these multipliers for variables whose bounds coincide probably depends on its fixed-variable treatment, so a test that relies on them should check that first.

A run that never reaches finalize_solution leaves the vectors empty, and an empty vector prints nothing. That is more honest than printing zeros, and it sits next to an objective that stays NaN in the same case. A model without constraints simply has no constraint or dual lines. A zero multiplier can print as "-0" because of the sign factor, which reads back as a number equal to 0, so comparisons should be numeric rather than textual.

Each new line keeps the "key value" shape by putting the index into the key, as in x[0] or dual[3]. A reader that splits at the space keeps working, and no key is repeated. I use the same 17 significant digits as the objective so that the doubles survive the round trip. The index is a plain int, since the ASL headers may route printf through their own implementation and I would rather not depend on %zu there.

A test should pin down three things. Without -s, the output holds just the present five keys. With -s, the bounded example gives reduced costs of opposite sign for the minimized and the maximized form, within tolerance. A small model with one active constraint should satisfy the stationarity relation using the printed duals, since that would expose a wrong factor in either vector.

@@ -4,7 +4,17 @@
 // (indicator 0), as solver drivers usually let it. Prints what the tests and
 // the benchmark compare, one "key value" line each.
 //
-//   nl_solve_reference STUB [name value]...
+//   nl_solve_reference [-s] STUB [name value]...
+//
+// With -s the point Ipopt ended at follows, in the same form, numbered from 0:
+//
+//   x[j]             variable j
+//   reduced_cost[j]  its lower bound multiplier minus its upper one
+//   constraint[i]    the value of constraint i
+//   dual[i]          its multiplier, with ASL's sign
+//
+// Both multipliers are in the model's own sense, as the objective is. A run
+// that gave no final point prints none of these lines.
 //
 // A value that reads as a number whole is given to Ipopt as one (an integer to
 // an integer option), any other as a string.
@@ -29,6 +39,21 @@
 using Ipopt::Index;
 using Ipopt::Number;
 
+// The point Ipopt ended at, with the multipliers in the model's own sense. All four stay empty
+// when the run ended without one.
+struct Solution {
+    std::vector<double> x;
+    std::vector<double> reduced_costs;
+    std::vector<double> constraints;
+    std::vector<double> duals;
+};
+
+// The index is part of the key, so each line is still one "key value" pair.
+void print_values(const char* key, const std::vector<double>& values) {
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) printf("%s[%d] %.17g\n", key, i, values[i]);
+}
+
 // Ipopt minimizes, so sign_ turns a maximized objective around on the way in and back again in
 // finalize_solution. The evaluation methods share two flags, f_at_x_ and c_at_x_, which say
 // whether ASL has evaluated the objective and the constraints at the current x. A new point or a
@@ -49,6 +74,9 @@
         c_.assign(n_con, 0.0);
     }
     int errors = 0;
+    // Filled by finalize_solution. Null when the solution is not wanted, which spares a timed run
+    // the copying.
+    Solution* solution = nullptr;
     // Stays NaN unless Ipopt reaches finalize_solution, so a run that ended earlier does not look
     // like one with objective 0.
     double objective = std::nan("");
@@ -189,12 +217,22 @@
         sphes(values, -1, n_obj > 0 ? ow_.data() : nullptr, m > 0 ? y_.data() : nullptr);
         return true;
     }
-    void finalize_solution(Ipopt::SolverReturn, Index, const Number*, const Number*, const Number*,
-                           Index, const Number*, const Number*, Number obj, const Ipopt::IpoptData*,
+    void finalize_solution(Ipopt::SolverReturn, Index n, const Number* x, const Number* zl,
+                           const Number* zu, Index m, const Number* g, const Number* lambda,
+                           Number obj, const Ipopt::IpoptData*,
                            Ipopt::IpoptCalculatedQuantities*) override {
         ASL_pfgh* asl = asl_;
         // Back to the model's own sense: a maximum of 3 reaches Ipopt as -3 and is reported as 3.
         objective = n_obj > 0 ? sign_ * obj : 0;
+        if (!solution) return;
+        solution->x.assign(x, x + n);
+        solution->constraints.assign(g, g + m);
+        // Ipopt ends where sign_ * gradient + J'lambda = zl - zu. Multiplied by sign_ that reads
+        // gradient - J'duals = reduced costs, with the model's gradient and ASL's duals.
+        solution->reduced_costs.resize(n);
+        for (Index j = 0; j < n; ++j) solution->reduced_costs[j] = sign_ * (zl[j] - zu[j]);
+        solution->duals.resize(m);
+        for (Index i = 0; i < m; ++i) solution->duals[i] = -sign_ * lambda[i];
     }
 
 private:
@@ -223,10 +261,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // The flag makes the count odd. In an even count a leading "-s" is the stub itself.
+    const bool print_solution = argc > 2 && argc % 2 != 0 && std::strcmp(argv[1], "-s") == 0;
+    if (print_solution) {
+        // Skips the flag, so that argv[1] is the stub with or without it.
+        --argc;
+        ++argv;
+    }
+    Solution solution;
     // Program name, stub and complete pairs make an even count: 2 without options, 4 with one. A
-    // name without its value gives an odd one.
+    // name without its value gives an odd one. The flag is no longer counted here.
     if (argc < 2 || argc % 2 != 0) {
-        fprintf(stderr, "usage: %s STUB [name value]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] STUB [name value]...\n", program);
         return 64;
     }
     ASL_pfgh* asl = reinterpret_cast<ASL_pfgh*>(ASL_alloc(ASL_read_pfgh));
@@ -285,6 +332,7 @@
             // The smart pointer keeps the problem alive after OptimizeTNLP, so its objective and
             // error count can still be read.
             Ipopt::SmartPtr<ReferenceNlp> nlp = new ReferenceNlp(asl);
+            if (print_solution) nlp->solution = &solution;
             code = app->OptimizeTNLP(GetRawPtr(nlp));
             // There may be no statistics when the solve stopped early; the count then stays 0.
             if (Ipopt::IsValid(app->Statistics())) iterations = app->Statistics()->IterationCount();
@@ -299,6 +347,12 @@
     printf("objective %.17g\n", objective);
     printf("eval_errors %d\n", errors);
     printf("seconds %.6f\n", seconds.count());
+    if (print_solution) {
+        print_values("x", solution.x);
+        print_values("reduced_cost", solution.reduced_costs);
+        print_values("constraint", solution.constraints);
+        print_values("dual", solution.duals);
+    }
     // The arrays belong to the vectors above, so the record drops its pointers to them before it
     // is freed.
     X0 = LUv = Uvx = pi0 = LUrhs = Urhsx = nullptr;
